The board can close several nested undo groups in one step with EndUndoTo, but the board tests do not cover it. Pin down which state comes back and how many groups stay open, and that a call with no group open is logged and changes nothing. A wrong depth would silently corrupt the board.

The undo checks here close groups with EndUndo, which takes back the newest group. WorkingBoard also offers EndUndoTo(depth), which closes every group opened since OpenUndoGroups() was depth and puts the board back as it was when group depth was opened. That contract is easy to get wrong by one: an implementation could restore the neighbouring saved state, or restore the right one and leave the wrong count of open groups. The solver is probably the main user, so such a slip would show up only as strange puzzles.

I want a separate test with three nested groups, because with two groups EndUndoTo(1) would do the same as a single EndUndo. The first group places 3 at row 0, column 2, the second places 4 at row 4, column 4, and the third places 8 at row 8, column 8. EndUndoTo(1) must then leave the first placement, drop the other two, and report one open group. If the state saved for group 2 were restored instead, the 4 would still be there and the comparison with the captured state would fail. Today nothing in these undo checks would notice that.

The remaining group must also still work, so a plain EndUndo follows and has to bring back the starting board with no group open. Fixture::Capture suits both comparisons, since it covers numbers, candidates and unit numbers rather than just the placed cells.

The refused call belongs beside the existing refused EndUndo, where no group is open and the kept state is already captured. There EndUndoTo(0) names a group that does not exist, so the board must still equal kept and the log must grow. I compare log.Count() before and after the call, because the sink already holds the line from EndUndo. The header promises only that the error is logged, so I do not fix its wording or level.

@@ -195,6 +195,26 @@
     EXPECT_EQ(Fixture::Capture(*board), before);
 }
 
+TEST(WorkingBoard, EndUndoToClosesSeveralGroupsInOneStep)
+{
+    auto board = Fixture::MakeBoard(3, 3, {"53..7....", "6..195..."});
+    const Fixture::BoardState start = Fixture::Capture(*board);
+    board->BeginUndo();
+    board->SetNumber(0, 2, 3);
+    const Fixture::BoardState afterFirst = Fixture::Capture(*board);
+    board->BeginUndo();
+    board->SetNumber(4, 4, 4);
+    board->BeginUndo();
+    board->SetNumber(8, 8, 8);
+    // Depths count from 0, so this closes the second and third group and keeps the first one open.
+    board->EndUndoTo(1);
+    EXPECT_EQ(Fixture::Capture(*board), afterFirst);
+    EXPECT_EQ(board->OpenUndoGroups(), 1);
+    board->EndUndo();
+    EXPECT_EQ(Fixture::Capture(*board), start);
+    EXPECT_EQ(board->OpenUndoGroups(), 0);
+}
+
 TEST(WorkingBoard, UndoGroupsRevertExactlyAndNest)
 {
     auto board = Fixture::MakeBoard(3, 3, {"53..7....", "6..195..."});
@@ -229,6 +249,11 @@
     board->EndUndo();
     EXPECT_EQ(Fixture::Capture(*board), kept);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[WorkingBoard] EndUndo()"));
+    // Depth 0 has no open group either, so this call is refused in the same way.
+    const std::size_t logged = log.Count();
+    board->EndUndoTo(0);
+    EXPECT_EQ(Fixture::Capture(*board), kept);
+    EXPECT_GT(log.Count(), logged);
 }
 
 TEST(WorkingBoard, CapturedStatesAreCopiesTakenWhenAsked)
